Several landing page tests repeat the same steps to build a handler and check that building worked, and the no-links case leaves out the error text when it fails. Have these steps written once, so that a failed build is reported the same way, with its cause.

The sequence of calling `NewLandingPage`, checking `ok()` and taking out the handler stands in `servicePage`, in the test with unescaped values and in `NoLinksGivesAnEmptyList`. The copies have already drifted apart. Two of them stream `page.error().Text()` into the assertion, while the no-links test has a bare `ASSERT_TRUE(page.ok())`. If the build failed there, the output would say that `page.ok()` is false but not why.

I could add the missing text to that one assertion, but the three copies would remain and could diverge again. Giving `servicePage` more parameters does not fit well either, because its purpose is the usual page with its two links. I prefer a small `buildPage` helper that takes the same four arguments as `NewLandingPage` and returns the handler. `servicePage` then supplies just its usual values, and the two tests pass the result straight to `get`.

The point to check is the move from ASSERT to EXPECT in the two tests. A helper that returns a handler cannot use ASSERT, as the existing comment says, so execution goes on after a failed EXPECT. The next step is `value()`, which calls `std::get<0>` on the variant in `Result`. When that variant holds an `Error`, the call throws `std::bad_variant_access`, so the test body still does not run on with a missing page. The failure is located in the helper instead of the test, which is acceptable because the message carries the cause.

For an empty link list with version "1.0.0", `body` holds the same page under both forms, since the arguments reach `NewLandingPage` unchanged. If that call returned an error with the text "landing page: x", the present no-links test would omit this text, and the new form prints it. The checks on `body` stay as they are, so no new test is needed.

@@ -17,14 +17,20 @@
 using fake::MakeRequest;
 using mailgauge::testing::RecordingWriter;
 
-LandingPageHandler servicePage(std::string_view metricsPath = "/metrics") {
-  auto page = NewLandingPage(
-      "", "mailgauge",
-      {LandingPageLinks{std::string(metricsPath), "Metrics"}, LandingPageLinks{"/healthz", "Health Check"}}, "1.0.0");
+// Builds a handler, failing the test with the error's text when that does not work.
+LandingPageHandler buildPage(std::string_view css, std::string_view name, std::vector<LandingPageLinks> links,
+                             std::string_view version) {
+  auto page = NewLandingPage(css, name, std::move(links), version);
   // ASSERT needs a function returning void, so the helper can only use EXPECT before it moves the
   // handler out.
   EXPECT_TRUE(page.ok()) << page.error().Text();
   return std::move(page).value();
+}
+
+LandingPageHandler servicePage(std::string_view metricsPath = "/metrics") {
+  return buildPage(
+      "", "mailgauge",
+      {LandingPageLinks{std::string(metricsPath), "Metrics"}, LandingPageLinks{"/healthz", "Health Check"}}, "1.0.0");
 }
 
 std::string get(const LandingPageHandler& h, const char* method = "GET", const char* path = "/") {
@@ -93,9 +99,8 @@
   // Values go in as markup, so a caller who wants literal text has to escape it first. In the link
   // the quotes of the value stay, and the template's closing quote follows them, hence the two in
   // a row.
-  auto page = NewLandingPage("h1{color:red}", "<i>A&B</i>", {LandingPageLinks{"/m?a=1&b=\"2\"", "<b>M</b>"}}, "1<2>&3");
-  ASSERT_TRUE(page.ok()) << page.error().Text();
-  const std::string body = get(*page);
+  const std::string body =
+      get(buildPage("h1{color:red}", "<i>A&B</i>", {LandingPageLinks{"/m?a=1&b=\"2\"", "<b>M</b>"}}, "1<2>&3"));
   at(body, "<title><i>A&B</i></title>");
   at(body, "<h1><i>A&B</i></h1>");
   at(body, R"(<a href="/m?a=1&b="2"">)");
@@ -107,9 +112,7 @@
 }
 
 TEST(LandingPageTest, NoLinksGivesAnEmptyList) {
-  auto page = NewLandingPage("", "mailgauge", {}, "1.0.0");
-  ASSERT_TRUE(page.ok());
-  const std::string body = get(*page);
+  const std::string body = get(buildPage("", "mailgauge", {}, "1.0.0"));
   const size_t ul = at(body, "<ul>");
   const size_t end = at(body, "</ul>");
   // Skips the four characters of the opening tag; npos then means that just blanks lie between the
